The tests for the slot value conversions say little about the type slots. `typedUnitIndex` and the order of `typedUnits` have no expectation, and `gain` is the sole slot that is checked to select no type. Nothing pins how `onAmpGrid` treats `kindAmpModel` and `kindUnitType`.

Please cover these. Typed units should have their table position and other units -1. The four type slots should match the table order, while every other slot selects no unit and no code. Choices outside the range should keep the nearest code. A mix-up here would address the wrong unit, so it should fail a test.

The type slots are the odd ones among the parameters. Their plain value is a choice, but what it means to the amplifier is a type code for a particular unit. `typeUnitOf` gives the unit, `typeCodeOf` gives the code, and `typedUnitIndex` turns a unit into its position in the engine's type table. If any of the three disagrees with the others, the engine probably reads or writes the type of the wrong unit. I want the tests to hold all three together.

The present checks go only part of the way. The comment at the top of the file promises display steps and the codes that the type slots select, but it does not mention the positions of the units. The case table in `TypeSlotsSelectCodes` pairs a slot and a plain value with a unit and a code, and its single row for a slot without a type is `gain`. One such row cannot show that the remaining slots are free of a type as well.

Take `cabinet`, which directly follows `ampModel` in the slot enumeration. If `typeUnitOf` wrongly returned 0x10C for `cabinet`, the present table would still pass, because it only asks about `gain`, which gives 0. With a loop over every slot below `numSlots`, the check for `cabinet` expects 0 and receives 0x10C, so it fails and prints the slot number. The header promises 0 for any slot other than 1, 17, 24 and 31, so the loop expects nothing beyond the documented contract.

That loop has to know which slots to leave out. I prefer to name the four type slots once, as `ampModel`, `fxType`, `echoType` and `reverbType`, in a small array at the top of the file. The alternative is to skip a slot whenever `typeUnitOf` returns something other than 0, but then the function under test would decide which slots are tested, and a wrong answer would excuse itself. I also decide against reading the kind from the `slots` table, since that would make this test depend on another table's contents.

The positions need explicit expectations. `typedUnitIndex` is documented to return 0 to 3 for 0x10C, 0x10E, 0x111 and 0x114, and -1 otherwise. I write the four pairs out as literals and also walk `typedUnits` itself. The literals catch a reordering of the table together with the function, whereas the walk catches the two drifting apart. For 0x111, for example, the literal row expects 2, and the walk expects 2 again because 0x111 is the third element.

The interesting negative inputs are those close to a real unit. The four unit numbers are not contiguous, so an implementation that subtracts 0x10C or tests a range could look right for some of them. I therefore expect -1 for 0x10D, which lies between the first two units, for 0x110 just below 0x111, and for 0x10B and 0x115 just outside the range. Two further inputs have a meaning of their own: 0 is what `typeUnitOf` returns for a slot without a type, and `thr::volumeUnit` is the number used for the volume controls.

The slots and the table also have to agree. Walking the four type slots in order, `typeUnitOf` should give the element of `typedUnits` at the same place, and `typedUnitIndex` of that unit should give the place back. A `static_assert` on the two array sizes protects this walk: if a fifth typed unit ever appears, the test stops compiling until someone decides which slot belongs to it, rather than silently ignoring the unit.

Values outside the choice range deserve more attention. The table already shows that `ampModel` gives 0x8F for both 23 and 40, and that `reverbType` gives 0xF3 for -3. The lower end of `ampModel` is not pinned, nor is the first value past 23. I add -3, which should give 0xB2 like 0, and 24, which should give 0x8F like 23. I also add 65535, because the header names it as the highest choice that `fromAmp` returns, so it is the largest value the lookup can meet from that side.

For `reverbType` I add a row for 0 with the code 0xF3. Today -3 is expected to give 0xF3, but no row says that this is also the code of the first choice. With both rows in place, the reader can see that a negative value falls back to the first choice. The walk over the type slots states the same rule in general: -1 and 0 must select the same code. For `fxType` and `echoType` I infer this from the rows of the other two slots, as all four probably share one lookup, so the first run has to confirm it.

`onAmpGrid` has a comment saying that other kinds pass unchanged, but the rows under it use just `kindChoice` and `kindToggle`. The kinds `kindAmpModel` and `kindUnitType` are probably the ones that the type slots carry, so they belong in that table. I pick values that would expose a mistake: 22.9999 and 8.9999 sit just below a whole number, where a lift would show, and 40 and -1 would reveal a clamp. All four must come back as they went in.

These values also need a margin, because `EXPECT_FLOAT_EQ` tolerates a difference of a few units in the last place. The value 22.9999 is far enough from 23 for the comparison to tell them apart, whereas a value closer to 23 might be accepted as equal. I deliberately leave `fromAmp` and `displayStep` alone for these two kinds, since the header does not say whether its word "choices" includes them, and a test should not settle that by guesswork.

Nothing in the program has to change for this, and every present row keeps its expectation. The file needs `<algorithm>` for the search through the type slots and `<iterator>` for `std::size`, and its opening comment should mention the unit positions. Each new loop reports the slot, the unit or the plain value on failure, in line with the existing messages, so a broken mapping can be read directly from the output.

@@ -1,5 +1,6 @@
 // Conversions between slot values and amplifier values: the grid a write is lifted onto, the
-// reduction of amplifier values, display steps and the codes the type slots select.
+// reduction of amplifier values, display steps, the codes the type slots select and the table
+// positions of the units whose type they select.
 
 #include "sync/SlotValues.h"
 
@@ -7,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace ambyc;
+
+namespace
+{
+// The slots whose value selects the type of a unit, in the order of typedUnits.
+constexpr int typeSlots[] { ampModel, fxType, echoType, reverbType };
+
+bool isTypeSlot (int slot)
+{
+    return std::find (std::begin (typeSlots), std::end (typeSlots), slot) != std::end (typeSlots);
+}
+} // namespace
 
 TEST (SlotValues, WritesAreLiftedOntoTheGridAndClamped)
 {
@@ -30,6 +44,10 @@
         { kindDecibels, -96.0f, -96.0f },
         { kindChoice, 2.6f, 2.6f },            // other kinds pass unchanged
         { kindToggle, 0.7f, 0.7f },
+        { kindAmpModel, 22.9999f, 22.9999f },  // type choices: neither lifted
+        { kindUnitType, 8.9999f, 8.9999f },
+        { kindAmpModel, 40.0f, 40.0f },        // nor clamped
+        { kindUnitType, -1.0f, -1.0f },
     };
     for (auto const& c : cases)
         EXPECT_FLOAT_EQ (onAmpGrid (c.kind, c.plain), c.sent) << c.kind << " " << c.plain;
@@ -103,6 +121,32 @@
         EXPECT_EQ (displayStep (c.kind, c.plain), c.step) << c.kind << " " << c.plain;
 }
 
+TEST (SlotValues, TypedUnitsHaveTheirTablePosition)
+{
+    struct Case { uint32_t unit; int index; };
+    const Case cases[] {
+        { 0x10C, 0 },
+        { 0x10E, 1 },
+        { 0x111, 2 },
+        { 0x114, 3 },
+        { 0, -1 },                 // the unit of a slot that selects no type
+        { 0x10B, -1 },
+        { 0x10D, -1 },             // the typed units are not contiguous
+        { 0x110, -1 },
+        { 0x115, -1 },
+        { thr::volumeUnit, -1 },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ (typedUnitIndex (c.unit), c.index) << std::hex << c.unit;
+
+    int position = 0;
+    for (auto unit : typedUnits)
+    {
+        EXPECT_EQ (typedUnitIndex (unit), position) << std::hex << unit;
+        ++position;
+    }
+}
+
 TEST (SlotValues, TypeSlotsSelectCodes)
 {
     struct Case { int slot; float plain; uint32_t unit, code; };
@@ -111,12 +155,16 @@
         { ampModel, 9.0f, 0x10C, 0x71 },
         { ampModel, 23.0f, 0x10C, 0x8F },
         { ampModel, 40.0f, 0x10C, 0x8F },
+        { ampModel, 24.0f, 0x10C, 0x8F },      // just past 23: still its code
+        { ampModel, 65535.0f, 0x10C, 0x8F },   // the highest choice fromAmp gives
+        { ampModel, -3.0f, 0x10C, 0xB2 },
         { fxType, 2.0f, 0x10E, 0xD0 },
         { fxType, 9.0f, 0x10E, 0xDC },
         { echoType, 0.0f, 0x111, 0xEB },
         { echoType, 5.0f, 0x111, 0xF1 },
         { reverbType, 1.0f, 0x114, 0x100 },
         { reverbType, -3.0f, 0x114, 0xF3 },
+        { reverbType, 0.0f, 0x114, 0xF3 },
         { gain, 1.0f, 0, 0 },
     };
     for (auto const& c : cases)
@@ -125,3 +173,28 @@
         EXPECT_EQ (typeCodeOf (c.slot, c.plain), c.code) << c.slot << " " << c.plain;
     }
 }
+
+TEST (SlotValues, TypeSlotsFollowTheOrderOfTypedUnits)
+{
+    static_assert (std::size (typeSlots) == std::size (typedUnits), "one type slot per typed unit");
+    for (size_t i = 0; i < std::size (typeSlots); ++i)
+    {
+        const int slot = typeSlots[i];
+        EXPECT_EQ (typeUnitOf (slot), typedUnits[i]) << slot;
+        EXPECT_EQ (typedUnitIndex (typeUnitOf (slot)), static_cast<int> (i)) << slot;
+        EXPECT_EQ (typeCodeOf (slot, -1.0f), typeCodeOf (slot, 0.0f)) << slot;
+    }
+}
+
+TEST (SlotValues, OtherSlotsSelectNoType)
+{
+    const float plains[] { -3.0f, 0.0f, 1.0f, 65535.0f };
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        if (isTypeSlot (slot))
+            continue;
+        EXPECT_EQ (typeUnitOf (slot), 0u) << slot;
+        for (float plain : plains)
+            EXPECT_EQ (typeCodeOf (slot, plain), 0u) << slot << " " << plain;
+    }
+}
